ValuesMayGoWhileTheyAreWritten runs six ways of disturbing a document through one numbered loop, and its failure messages give the Write but not the way. It also accepts a failed Serialize for every way except removing the keys and putting them back, even when values are merely replaced or only the unregister count changes, so a streamer that lost values there would pass. Give each way its own named test. Replacing values must never make Serialize fail, and a changed unregister count must leave the written bytes exactly as they are without it. Keep the existing checks.

The test ValuesMayGoWhileTheyAreWritten builds a document, streams it, and changes it during one chosen Write. The outer loop counts an int named action from kEmptied to kEnd, and the inner loop moves the Write at which the change happens, from the third onwards. The idea is sound, but six different scenarios share one body, and the body has to ask again and again which scenario it is in.

The first cost is diagnosis. The message on the run-length check prints the letter and the Write number, and the one on the failed Serialize prints only the Write number. Neither streams the action. EXPECT_NE(action, kPutAgain) can only fail for one value, but a run of 512 letters instead of 600 at Write 7 could come from any of the six ways, and someone has to step through the loop to find out which.

The second cost is a real gap in what is checked. The comment says that a failure is allowed only when a key lost its value. The check below it is EXPECT_NE(action, kPutAgain), which excludes one action and lets the other five fail. Of those five, kReplaced and kWithdrawn never take a key away: the first puts a new number under each key, and the second only calls host.ChangeUnregisterCount(). The comment and the check disagree for both.

A concrete case makes this visible. The enumerators count from 0, so kReplaced is 2, kPutAgain is 3 and kWithdrawn is 5. Suppose the streamer mishandled a changed unregister count at Write 3 and Serialize returned 0 with the report "CPOSDict::Get failed". Today EXPECT_NE(5, 3) holds, ExpectReports finds exactly the text it wants, and the test passes although nothing in the document was touched. With the stricter expectation, the same result fails, in a test whose name says that only an interface withdrawal was simulated.

I want one test per way of changing, with the shared machinery in a fixture derived from StreamerTest. The lambdas put, newArray and newDocument already have the shape of member functions: the first two take arguments, and all three capture the procedure tables and return an instance. They become Put, NewArray and NewDocument with the same bodies, and the two helper values kLong and keys become members. The document itself stays the same, with its nested array, inner dictionary, binary data and Unicode string.

The inner loop becomes a member function, ChangeAtEachWrite, which takes the change as a std::function and keeps the rule for ending: it goes on while the previous run reached its trigger. I considered a parameterized gtest suite over the enum instead. It would give separate test instances, but the body would still branch on the action, and the expectation for each action would still sit far from the action itself. Small tests that each pass a lambda put the two side by side.

What differs between the ways is whether a value can be missing. I express that with a two-valued enum, Loss, that each test passes in. With Loss::kPossible a failed Serialize is accepted as long as the one report is "CPOSDict::Get failed", as now. With Loss::kNone a failed Serialize is itself a test failure. A bool would do the same work, but a bare true at the call would not tell the reader what it permits.

Replacing the values belongs under Loss::kNone for a reason the present test already supports. Removing a key and putting it back is required to succeed at every Write, and it also drops the old value, including the array that is perhaps being written at that moment. Replacing in place is the milder change, because each key has a value throughout. If the harsher one must succeed, the milder one must as well.

I deliberately leave emptying the array under Loss::kPossible. The array holds an inner dictionary, and removing members from an array that stays in the document may release that dictionary while its entry is being written. Whether the streamer keeps a reference of its own at that point is something I would have to check in the library, and the comment above the test says that what is no longer there is missed. Removing the keys and releasing the document stay permissive for the same reason.

When nothing can be lost and Serialize succeeds, I also check that the bytes end with a line break and ">". That is how a written dictionary closes, and it rules out a success that stops halfway. I do not compare whole contents for replaced values, because the bytes depend on how far the writer had come when the change arrived: some values are the old ones and others are the number 2.

The unregister count allows a far stronger check, since the document does not change at all. ChangeAtEachWrite returns the bytes of every run. Its last run is always undisturbed, because the loop ends only after a run that made fewer writes than its trigger needed. The withdrawal test can therefore compare each entry with written.back(), with no separate baseline and no expected text spelled out. A change at Write 3 and a change at the final Write must both give the same bytes as no change.

Ownership of the document needs care. Today the driver decides whether to release it with action != kReleased || writes < at, which again ties the loop to one scenario. If the change receives the handle by reference, the releasing test can exchange it for nullptr when it releases, and the driver releases whatever is still non-null. In the last run of that test the change never happens, so the handle is intact and the driver releases it. Serialize gets its own copy of the handle before any Write, so clearing the variable does not affect the call.

Two smaller points keep the loop honest. A SCOPED_TRACE with the Write number covers every expectation inside an iteration, including the one within ExpectReports, which prints no position of its own. I also require more than one run, because a single run would mean that no change ever took place and that every scenario passed without being exercised. The document holds several runs of 600 bytes and a write carries at most 512, so a third Write is certain to come.

The run-length check stays exactly as it is and applies to all six tests: any repeated letter out of "kxyhzt" must appear 600 times or as a single character. The changes themselves also stay the same, including the order in which each key is removed and put again one after the other. What the tests should pin down beyond today is narrow: replacing values never fails, and changing the unregister count leaves no trace in the output.

@@ -319,65 +319,69 @@
 }
 
 // A stream's Write lets go of what is being written: what has begun is written whole from memory
-// that is still there, and what is no longer there is missed.
-TEST_F(StreamerTest, ValuesMayGoWhileTheyAreWritten) {
+// that is still there, and what is no longer there is missed. Each test changes the document in one
+// way, at each Write from the third on.
+class ChangeDuringWriteTest : public StreamerTest {
+ protected:
+  // Whether the change can take away a value that the streamer still looks for.
+  enum class Loss { kPossible, kNone };
+
   // 600 bytes exceed one 512-byte write, so each long run spans several writes.
-  constexpr std::size_t kLong = 600;
-  const auto run = [](char letter) { return std::string(kLong, letter); };
-  const std::string keys[] = {"1", run('k'), "3", "4"};
-  const std::u16string units(kLong, u'\xEEEE');
-  const auto put = [&](ZELInstance dict, const std::string& key, ZELInstance value) {
+  static constexpr std::size_t kLong = 600;
+  static std::string LongRun(char letter) { return std::string(kLong, letter); }
+  const std::string keys[4] = {"1", LongRun('k'), "3", "4"};
+
+  ZELInstance Put(ZELInstance dict, const std::string& key, ZELInstance value) {
     const ZELStringAtom atom = atoms.NewStringAtom(key.c_str());
     dicts.Put(dict, atom, value);
     atoms.DeleteStringAtom(atom);
     return dict;
-  };
-  const auto newArray = [&](std::initializer_list<ZELInstance> members) {
+  }
+  ZELInstance NewArray(std::initializer_list<ZELInstance> members) {
     const ZELInstance array = arrays.NewPOSArray();
     for (const ZELInstance member : members) arrays.Append(array, member);
     return array;
-  };
-  const auto newDocument = [&] {
-    const auto text = [&](char letter) { return strings.NewPOSString(run(letter).c_str()); };
+  }
+  // Comes with one reference, which the caller gives back.
+  ZELInstance NewDocument() {
+    const auto text = [&](char letter) { return strings.NewPOSString(LongRun(letter).c_str()); };
     const ZELInstance dict = dicts.NewPOSDict();
     containers.AddRef(dict);
-    const ZELInstance inner = put(dicts.NewPOSDict(), run('h'), text('z'));
-    put(dict, keys[0], newArray({text('x'), newArray({text('y')}), inner}));
-    put(dict, keys[1],
-        binData.NewPOSBinData(run('t').c_str(), run('\xDD').c_str(), std::uint32_t{kLong}));
-    put(dict, keys[2],
+    const ZELInstance inner = Put(dicts.NewPOSDict(), LongRun('h'), text('z'));
+    Put(dict, keys[0], NewArray({text('x'), NewArray({text('y')}), inner}));
+    Put(dict, keys[1],
+        binData.NewPOSBinData(LongRun('t').c_str(), LongRun('\xDD').c_str(),
+                              std::uint32_t{kLong}));
+    const std::u16string units(kLong, u'\xEEEE');
+    Put(dict, keys[2],
         unicodeStrings.NewPOSUnicodeString(reinterpret_cast<const std::uint16_t*>(units.c_str())));
-    return put(dict, keys[3], numbers.NewPOSNumber(1));
-  };
-  enum { kEmptied, kRemoved, kReplaced, kPutAgain, kReleased, kWithdrawn, kEnd };
-  for (int action = 0; action < kEnd; ++action) {
+    return Put(dict, keys[3], numbers.NewPOSNumber(1));
+  }
+
+  // Gives the bytes that each run wrote; the last run is one without a change. A change that
+  // releases the document sets the handle to null.
+  std::vector<std::string> ChangeAtEachWrite(
+      Loss loss, const std::function<void(ZELInstance&)>& change) {
+    std::vector<std::string> written;
     std::size_t writes = 0;
     // Each write is tried in turn as the one at which the document is changed, from the third on;
     // the loop ends once a run makes fewer writes than its trigger needs.
     for (std::size_t at = 3; at <= 3 || writes >= at - 1; ++at) {
-      const ZELInstance document = newDocument();
+      SCOPED_TRACE("changed at Write " + std::to_string(at));
+      ZELInstance document = NewDocument();
       Client client;
       writes = 0;
       client.duringWrite = [&] {
-        if (++writes != at) return;
-        const ZELInstance array = dicts.Get(document, Atom("1"));
-        while (action == kEmptied && arrays.Count(array) > 0) arrays.Remove(array, 0);
-        for (const std::string& key : keys) {
-          if (action == kRemoved || action == kPutAgain) dicts.Remove(document, Atom(key));
-          if (action == kReplaced || action == kPutAgain) {
-            put(document, key, numbers.NewPOSNumber(2));
-          }
-        }
-        if (action == kReleased) containers.Release(document);
-        if (action == kWithdrawn) host.ChangeUnregisterCount();
+        if (++writes == at) change(document);
       };
-      // A failure is allowed only when a key lost its value; with kPutAgain every key has a value
-      // again.
+      // A failure is allowed only when a value may be gone.
       if (streamers.Serialize(streamer, StreamOver(client), document, nullptr) == 0) {
-        EXPECT_NE(action, kPutAgain) << "there is a value under each key at Write " << at;
+        EXPECT_TRUE(loss == Loss::kPossible) << "there is a value under each key";
         ExpectReports({"CPOSDict::Get failed"});
+      } else if (loss == Loss::kNone) {
+        EXPECT_TRUE(client.bytes.ends_with("\n>")) << "the document is written to its end";
       }
-      if (action != kReleased || writes < at) containers.Release(document);
+      if (document != nullptr) containers.Release(document);
       // Each run of one repeated letter from the document must be the full 600 bytes: a value that
       // has begun is written whole, and none is cut short.
       for (std::size_t i = 0, end; i < client.bytes.size(); i = end) {
@@ -386,8 +390,53 @@
           EXPECT_EQ(end - i, kLong) << client.bytes[i] << " at Write " << at;
         }
       }
+      written.push_back(client.bytes);
     }
-  }
+    EXPECT_GT(written.size(), 1u) << "no run came to its change";
+    return written;
+  }
+};
+
+TEST_F(ChangeDuringWriteTest, ArrayIsEmptied) {
+  // The dictionary inside the array may go with it.
+  ChangeAtEachWrite(Loss::kPossible, [this](ZELInstance& document) {
+    const ZELInstance array = dicts.Get(document, Atom("1"));
+    while (arrays.Count(array) > 0) arrays.Remove(array, 0);
+  });
+}
+
+TEST_F(ChangeDuringWriteTest, KeysAreRemoved) {
+  ChangeAtEachWrite(Loss::kPossible, [this](ZELInstance& document) {
+    for (const std::string& key : keys) dicts.Remove(document, Atom(key));
+  });
+}
+
+TEST_F(ChangeDuringWriteTest, ValuesAreReplaced) {
+  ChangeAtEachWrite(Loss::kNone, [this](ZELInstance& document) {
+    for (const std::string& key : keys) Put(document, key, numbers.NewPOSNumber(2));
+  });
+}
+
+TEST_F(ChangeDuringWriteTest, KeysAreRemovedAndPutAgain) {
+  ChangeAtEachWrite(Loss::kNone, [this](ZELInstance& document) {
+    for (const std::string& key : keys) {
+      dicts.Remove(document, Atom(key));
+      Put(document, key, numbers.NewPOSNumber(2));
+    }
+  });
+}
+
+TEST_F(ChangeDuringWriteTest, DocumentIsReleased) {
+  ChangeAtEachWrite(Loss::kPossible, [this](ZELInstance& document) {
+    containers.Release(std::exchange(document, nullptr));
+  });
+}
+
+TEST_F(ChangeDuringWriteTest, InterfaceIsWithdrawn) {
+  const std::vector<std::string> written = ChangeAtEachWrite(
+      Loss::kNone, [this](ZELInstance& /*document*/) { host.ChangeUnregisterCount(); });
+  // The document stays as it is, so every run writes what the undisturbed last one does.
+  for (const std::string& bytes : written) EXPECT_EQ(bytes, written.back());
 }
 
 }  // namespace
